The tests of the codecs' input side never follow the input from one block into the next. No case fetches bits that straddle two 2048-byte blocks, reads a longer entry byte for byte to its end, or has an entry end exactly where a block ends. The counting test data also repeats every 256 bytes, so a stale block would look like a fresh one. Please cover these cases with data that tells neighbouring blocks apart. Also pin down when the listener is told and the source is read at the end of the data and after a failed read. Existing checks must stay.

The input buffer is refilled in blocks of 2048 bytes, and the mistakes I would expect in such code sit at the seam between two blocks: a byte skipped or repeated, a position not set back, a stale byte handed out as new. The present cases look at the state after a refill, but none of them takes data from the end of one block and then from the start of the next. I want the tests to cross that seam.

The first obstacle is the test data. The case with 5000 bytes fills them with `std::iota` from 0, and since the elements are bytes, the values wrap after 255. The period of 256 divides 2048 exactly, so byte 2048 is 0, just like byte 0, and each place in the buffer holds the same value in block after block. If a second refill left the old contents in place, no comparison of bytes could notice it. Any new case built on that data would be weaker than it looks.

So I give the fixture a `PatternBytes` helper that counts modulo 251. The remainder of 2048 divided by 251 is 40, so neighbouring blocks differ at every place. Under the `std::iota` filling, bytes 2047 and 2048 are 255 and 0. Under the new pattern they are 39 and 40, while the first block starts with 0. A stale first byte therefore gives 0 where 40 is due, and the test fails as it should. The existing 5000-byte case can use the same helper, because what it checks in the lines around the data is the exhausted flag and the count, not the values. With that, `<numeric>` has no further use here and its include can go.

I considered keeping `std::iota` and marking single bytes by hand around offset 2048. That would do for one case, but reading a whole entry in order needs data that is distinguishable everywhere. Random bytes would serve too, but the expected values could then not be worked out by reading the test. A short period that is prime to the buffer's size is easier to follow.

For the bit reader I refill once, set `InputPos` to 2047 so that a single byte of the first block is left, and fetch 16 bits. The low eight bits must be 39 and the next eight 40, so `BitBuffer` is `39u | 40u << 8`, which is 0x2827. `BitCount` is 16, `InputPos` is 1 because one byte of the new block is used, and `BytesConsumed` is 4096. The listener must have seen 0 and then 2048, which shows that the refill inside a fetch announces itself like a direct one. Setting the position directly is in keeping with the present tests, which already assign `InputPos` to reach the end of a short block.

The boundary of the entry needs its own case. The short-block test shows that a refill with as many bytes consumed as the entry has still goes to the source, since `BytesConsumed` grows from 10 to 10 + 2048. That test meets the end of the data at the same moment, however, so it does not show what happens when more bytes follow. In an archive something always follows an entry, and a bit reader may look a little past the end. I therefore take 5000 bytes with a compressed size of 2048. The first refill brings the count to 2048, the second must still deliver a real block that starts with 40 and bring it to 4096, and the third must run dry with the count unchanged and only two reads made. If the comparison were off by one at equality, the second refill would run dry and this case would fail.

The plain sequential read is the broadest check. All 5000 bytes come through `ReadInputByte` and are compared one by one, with the index in the failure message. The blocks hold 2048, 2048 and 904 bytes, so `InputLast` ends at 903, `BytesConsumed` at 5000, and the listener sees 0, 2048 and 4096. I use `ASSERT_EQ` in the loop so that one slip does not print thousands of failures.

Two existing cases can say more at little cost. At the end of the data, the short-block case checks the flag and the count, but not that the source was really asked again. Two reads and the listener values 0 and 10 settle that. In the failed-read case, I add that the listener was told 0 before the read, and that another refill does not go back to the source: the counted block already puts `BytesConsumed` at 2048, far past the 3 bytes of the entry, so the number of reads stays 1.

I leave some things out on purpose. After a read that returns fewer bytes than a full block, I do not assert that `InputExhausted` is still false, because the present checks only establish the flag for a read that brings nothing. I also do not fix which byte `ReadInputByte` returns from a stale block. Both are probably what one would guess, but they still have to be checked in the implementation before a test makes them binding.

The change stays within the tests. None of the existing expectations is loosened, and the new ones follow from rules that the present checks already set out: the listener is told before each read, a dry refill tells nobody, and an empty or failed read counts as a block. One detail of syntax matters: a vector literal with several values needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its commas.

@@ -1,7 +1,5 @@
 // The codecs' input side: buffering over the byte source, the bit reader, and the
 // listener told before every refill.
-#include <numeric>
-
 #include "codec_fixture.h"
 
 namespace unzip_test {
@@ -11,6 +9,14 @@
 protected:
     CodecRun run;
     unzip::CodecState& s = run.s;
+
+    // Bytes whose period does not divide the buffer's size: neighbouring blocks differ at
+    // every place, so that a stale block does not pass for the one that was due.
+    static Bytes PatternBytes(std::size_t n) {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(CodecStateTest, FetchSixteenBitsTakesTwoBytesFirstByteLow) {
@@ -22,6 +28,18 @@
     s.DropBits(4);
     EXPECT_EQ(s.BitBuffer, 0x123u);
     EXPECT_EQ(s.BitCount, 12);
+}
+
+TEST_F(CodecStateTest, FetchedBitsRunOnAcrossTheBlockBoundary) {
+    run.Input(PatternBytes(5000), 5000);
+    s.RefillInput();
+    s.InputPos = 2047;  // one byte of the first block is left
+    s.FetchBits(16);
+    EXPECT_EQ(s.BitBuffer, 39u | 40u << 8);  // bytes 2047 and 2048 of the entry
+    EXPECT_EQ(s.BitCount, 16);
+    EXPECT_EQ(s.InputPos, 1);
+    EXPECT_EQ(s.BytesConsumed, 4096);
+    EXPECT_EQ(run.listener.seen, (std::vector<std::int32_t>{0, 2048}));
 }
 
 TEST_F(CodecStateTest, FetchTakesNoByteWhenEnoughBitsAreThere) {
@@ -38,9 +56,7 @@
 }
 
 TEST_F(CodecStateTest, RefillsReadWholeBlocksThenRunDryPastTheEntry) {
-    Bytes bytes(5000);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    run.Input(bytes, 100);
+    run.Input(PatternBytes(5000), 100);
 
     s.RefillInput();
     EXPECT_FALSE(s.InputExhausted);
@@ -69,6 +85,8 @@
     s.ReadInputByte();  // end of data: 0 bytes come
     EXPECT_TRUE(s.InputExhausted);
     EXPECT_EQ(s.BytesConsumed, 10 + 2048);
+    EXPECT_EQ(run.source.reads, 2);
+    EXPECT_EQ(run.listener.seen, (std::vector<std::int32_t>{0, 10}));
     EXPECT_EQ(s.InputLast, 2047);
 }
 
@@ -78,6 +96,12 @@
     s.RefillInput();
     EXPECT_TRUE(s.InputExhausted);
     EXPECT_EQ(s.BytesConsumed, 2048);
+    EXPECT_EQ(run.listener.seen, std::vector<std::int32_t>{0});  // told before the failing read
+
+    s.RefillInput();  // the counted block lies past the entry's 3 bytes: no second try
+    EXPECT_TRUE(s.InputExhausted);
+    EXPECT_EQ(s.BytesConsumed, 2048);
+    EXPECT_EQ(run.source.reads, 1);
 }
 
 TEST_F(CodecStateTest, ListenersAnswerIsTheAbortFlagUntilItsNextAnswer) {
@@ -92,5 +116,28 @@
     EXPECT_FALSE(s.AbortFlag);
 }
 
+TEST_F(CodecStateTest, EntryEndingWithItsBlockStillGetsTheNextOne) {
+    run.Input(PatternBytes(5000), 2048);
+    s.RefillInput();
+    EXPECT_EQ(s.BytesConsumed, 2048);
+    s.RefillInput();  // all of the entry is read, but nothing past it yet
+    EXPECT_FALSE(s.InputExhausted);
+    EXPECT_EQ(s.BytesConsumed, 4096);
+    EXPECT_EQ(s.InputBuffer[0], 40);
+    s.RefillInput();
+    EXPECT_TRUE(s.InputExhausted);
+    EXPECT_EQ(s.BytesConsumed, 4096);
+    EXPECT_EQ(run.source.reads, 2);
+}
+
+TEST_F(CodecStateTest, BytesComeInOrderAcrossThreeBlocks) {
+    const Bytes bytes = PatternBytes(5000);
+    run.Input(bytes, 5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(s.ReadInputByte(), bytes[i]) << "at byte " << i;
+    EXPECT_EQ(s.BytesConsumed, 5000);
+    EXPECT_EQ(s.InputLast, 903);
+    EXPECT_EQ(run.listener.seen, (std::vector<std::int32_t>{0, 2048, 4096}));
+}
+
 }  // namespace
 }  // namespace unzip_test
